The refusals that matter most in the trusted walk tests, those for a directory or link belonging to another user, are skipped unless the tests run as root, so an ordinary run proves nothing about them. Please have them checked in ordinary runs too, and keep the real change of ownership when root is available. Refusals should also be compared on the owner, mode or link limit they report. Please also cover a link that climbs past "/", the exact limit on followed links, and a missing directory that somebody else makes between the walk and its completion.

The refusal table has a `needsRoot` flag, and the loop skips a flagged row when the process is not root. The flagged rows are an ancestor of another user, a directory planted in a sticky one, a link planted in a sticky one, and a missing directory inside another user's tree. These are the attacks that the walk exists to stop. On a developer's machine the loop prints a line for each of them and moves on, so the ownership rule could break without any failure there.

The cause is how the rows are arranged. Each of them ends its `arrange` step with a call to `other`, which uses `lchown`, and only root can give a file away. The walk itself does not need the file to change hands, though. It only needs to be told that the owner is somebody else, and it learns about owners through the `FileSystem` interface, as fields of a `struct stat`.

So I add a small forwarding file system, `DisownedEntry`, which reports one chosen entry as another user's. It overrides `fstat` and `fstatat` and lets the real call run first. It then replaces `st_uid` when the device and inode match the entry. I override both calls because the walk's documentation says that directories are examined on their handles, while a link may be examined by name on some platforms. The test should not depend on which call is used.

`PretendUser` looks like a possible shortcut, but it does not fit these rows. It changes who the process appears to be, so every directory of the user becomes foreign at once, including the temporary root. The walk would then stop at the first such directory instead of at the planted entry, and the row could no longer show that the entry's own owner is what gets refused. Changing the owner of a single inode keeps everything around it trusted.

The real `lchown` still has value, because it checks the same rule against what the kernel reports. I therefore run each of these rows twice instead of replacing one method with the other. The first pass uses the reported owner and runs for any user. The second pass gives the entry away and still goes through `skipRowWithoutRoot`, so a root run loses nothing and an ordinary run still says what it leaves out. Rows without a foreign owner run once, because the second pass is skipped for them before the root question is even asked.

In all four flagged rows the entry that is given away is also the entry where the walk stops. The flag can therefore become `ownedByOther`, meaning that the entry at `stoppedAt` is another user's, and the loop can do the work that the `arrange` steps do today. No extra path column is needed, and the other rows keep their `false`. One row stops at a directory that never exists, so I look up the inode only when the flag is set; otherwise `lstat` would fail for that row.

Take the row "an ancestor of another user" with a real user ID of 501. Today `needsRoot` is true and the effective ID is not 0, so the loop continues and no expectation is evaluated. With the new loop, `theirs` is reported with owner 502, and the walk must fail with `ownedByAnotherUser` at `theirs`. If the user is root, the first pass reports owner 1 and the second one gives the directory to the account that `otherUser()` returns.

The loop today compares the reason, the role, the path and the listing of the tree, but not what was observed. The declarations of the reasons say which observation goes with each cause: an owner for `ownedByAnotherUser`, a file mode for `writableByOthers` and a limit for `tooManyLinks`. The explanation given to the user is presumably built from these values, so a wrong one would mislead somebody who is trying to fix their directories. I compare the owner with the exact ID that the pass used, and the mode with that of the directory on disk. The mode is cut to the permission bits, because the field might also carry the file type.

The limit also needs a test at its exact boundary. The contract says that one walk follows at most `kMaxSymbolicLinks` links in all, which is 40. I build a chain in which `l1` leads to `end` and every later link leads to the one before it, so walking `l40` takes 40 links and must pass, while `l41` takes 41 and must be refused. An implementation that compares with `>=` instead of `>` would fail the first case.

The words "in all" need their own inputs, because a counter that starts again for each component would pass the two cases above. Walking `l20/../l20` follows 20 links, climbs back to the temporary root and follows 20 more, so it must still reach `end`. Walking `l20/../l21` makes 41 in total and must be refused. I check the reason and the limit in this test but not the path of the failure, because the contract does not say which link of a chain gets named.

The other documented edge is that ".." of "/" is "/". I add a row to the table of ancestries that pass, with a relative link whose target starts with 64 "../" and then names the real directory from the top. A temporary directory is surely less than 64 levels deep, so the walk asks for the parent of "/" several times and must still come down to `real`. This also exercises the way back through every directory above the temporary root, and not just through those that the test made.

The last gap is the time between the walk and its completion. `walkTrustedPath` creates nothing and `complete` makes the missing directories, so another process can make one of them first. The contract says that such a directory counts as made, but that it is checked as the walk checks. A helper that does both steps in one call leaves no room for that event, so the new test calls the two steps itself. After the walk it also pins down that `exists()` is false, that the deepest directory is the temporary root and that `new` is still absent.

Between the steps the test makes `new` in three variants. With mode 0700 and the user's own ID, the completion must succeed and hold `new/events`. With mode 0777 it must fail with `writableByOthers`, and with a reported foreign owner it must fail with `ownedByAnotherUser`. In both refusals `new/events` must not exist, because making it would mean that the program has worked inside a directory it does not trust. I set the mode with `chmod`, since the umask would otherwise cut 0777 down to something harmless and the refusal would not be tested. `DisownedEntry` serves here as well, because it can be told about the entry after the walk.

For the foreign ID I use the real user ID plus one, which is neither root's nor the user's own for any ordinary account. Nothing is looked up, because no file is really given to that ID. The opening comment also has to mention the reported owner and the test that changes the tree between the two steps. The program itself needs no change, since each expectation comes from the documented contract of the walk and of the failure values.

@@ -2,9 +2,10 @@
  * Runs the trusted directory walk over real trees built in a TempDir and checks what it holds,
  * refuses or creates. Table rows each arrange a tree, walk a path through it, then compare the
  * held handle, or the failure's reason, role and path, with what the row expects. Where real files
- * can't set up a case, a forwarding file system changes what the walk sees: other user IDs, or a
- * ".." that opens the wrong directory. Refusals are also checked for side effects, since a refused
- * walk must leave the tree as it was.
+ * can't set up a case, a forwarding file system changes what the walk sees: other user IDs, another
+ * owner for one entry, or a ".." that opens the wrong directory. Refusals are also checked for side
+ * effects, since a refused walk must leave the tree as it was. One test changes the tree between
+ * the walk and its completion, as another process could.
  */
 #include "storage/trusted_path.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/forwarding_file_system.h"
 #include "support/held_private_directory.h"
@@ -41,6 +46,32 @@
   uid_t uid, euid;
 };
 
+// Shows one entry of the tree as another user's, which takes no privilege: whenever the walk asks
+// for its status, the owner is replaced. Until disown is called, nothing is changed.
+struct DisownedEntry final : test::ForwardingFileSystem {
+  void disown(const std::string& path, uid_t shownOwner) {
+    // lstat, so that a symbolic link is the entry itself and not what it leads to.
+    if (::lstat(path.c_str(), &entry) != 0) ADD_FAILURE() << path;
+    owner = shownOwner;
+  }
+  int fstat(int fd, struct stat* status) override { return show(real.fstat(fd, status), status); }
+  int fstatat(int d, const char* p, struct stat* status, int f) override {
+    return show(real.fstatat(d, p, status, f), status);
+  }
+  // Recognised by device and inode, whichever call and name it was reached by.
+  int show(int result, struct stat* status) const {
+    if (result == 0 && owner && status->st_dev == entry.st_dev && status->st_ino == entry.st_ino) {
+      status->st_uid = *owner;
+    }
+    return result;
+  }
+  struct stat entry {};
+  std::optional<uid_t> owner;
+};
+
+// An ID that is neither root's nor this user's: 0 gives 1, 501 gives 502.
+uid_t anotherUser() { return ::getuid() + 1; }
+
 TEST(TrustedPath, AncestriesThatPass) {
   struct Row {
     const char* what;
@@ -81,6 +112,16 @@
          ::symlink("../../other", (r + "/real/deep/up").c_str());
        },
        "abs/deep/up", "other"},
+      {"a link that climbs past '/', whose '..' is '/' itself",
+       [](const std::string& r) {
+         // Far more ".." than the TempDir is deep, then the whole way down from "/" again.
+         test::makeDirectories(r + "/real", 0755);
+         std::string target;
+         for (int i = 0; i < 64; ++i) target += "../";
+         target += r.substr(1) + "/real";
+         ::symlink(target.c_str(), (r + "/up").c_str());
+       },
+       "up", "real"},
       {"'..' in the walked path itself", [](const std::string& r) { test::makeDirectories(r + "/a/b", 0755); },
        "a/b/../b/..", "a"},
   };
@@ -118,11 +159,81 @@
   }
 }
 
+// The walk creates nothing, so another process can make a missing directory before the completion
+// does. Such a directory counts as made, but only if it passes the checks of the walk.
+TEST(TrustedPath, ADirectoryMadeBetweenWalkAndCompletionIsCheckedToo) {
+  struct Row {
+    const char* what;
+    mode_t mode;
+    bool ownedByOther;
+    std::optional<Reason> refusal;  // absent where the completion succeeds
+  };
+  const Row rows[] = {
+      {"a private one of the user's", 0700, false, std::nullopt},
+      {"one that anyone can write", 0777, false, Reason::writableByOthers},
+      {"one of another user", 0700, true, Reason::ownedByAnotherUser},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    DisownedEntry fs;
+    Result<TrustedWalk> walk = walkTrustedPath(fs, dir / "new/events");
+    ASSERT_TRUE(walk.ok()) << row.what << ": " << describeFailure(walk.failure());
+    EXPECT_FALSE(walk.value().exists()) << row.what;
+    EXPECT_TRUE(test::holdsDirectory(walk.value().deepest().handle(), dir.path())) << row.what;
+    EXPECT_FALSE(test::exists(dir / "new")) << row.what;
+
+    test::makeDirectories(dir / "new", 0700);
+    // By chmod, whose mode is not cut by the umask.
+    ASSERT_EQ(::chmod((dir / "new").c_str(), row.mode), 0) << row.what;
+    if (row.ownedByOther) fs.disown(dir / "new", anotherUser());
+
+    Result<HeldDirectory> held = std::move(walk).value().complete(fs);
+    ASSERT_EQ(held.ok(), !row.refusal.has_value()) << row.what;
+    if (held.ok()) {
+      EXPECT_TRUE(test::holdsDirectory(held.value().handle(), dir / "new/events")) << row.what;
+    } else {
+      EXPECT_EQ(held.failure().reason(), *row.refusal) << row.what << ": " << describeFailure(held.failure());
+      EXPECT_FALSE(test::exists(dir / "new/events")) << row.what;
+    }
+  }
+}
+
+// The limit holds for the walk as a whole: links met in different components add up.
+TEST(TrustedPath, LinksAreCountedOverTheWholeWalk) {
+  TempDir dir;
+  test::makeDirectories(dir / "end", 0755);
+  // "l1" leads to "end" and each later link to the one before it, so "l40" takes 40 links.
+  const auto link = [](int number) { return "l" + std::to_string(number); };
+  for (int i = 1; i <= kMaxSymbolicLinks + 1; ++i) {
+    const std::string target = i == 1 ? "end" : link(i - 1);
+    ASSERT_EQ(::symlink(target.c_str(), (dir / link(i)).c_str()), 0) << target;
+  }
+  const int half = kMaxSymbolicLinks / 2;
+  const int rest = kMaxSymbolicLinks - half;
+  const std::pair<std::string, bool> rows[] = {
+      {link(kMaxSymbolicLinks), true},
+      {link(kMaxSymbolicLinks + 1), false},
+      {link(half) + "/../" + link(rest), true},
+      {link(half) + "/../" + link(rest + 1), false},
+  };
+  for (const auto& [walked, passes] : rows) {
+    PosixFileSystem fs;
+    Result<HeldDirectory> held = test::openTrustedDirectory(fs, dir / walked);
+    ASSERT_EQ(held.ok(), passes) << walked;
+    if (passes) {
+      EXPECT_TRUE(test::holdsDirectory(held.value().handle(), dir / "end")) << walked;
+    } else {
+      EXPECT_EQ(held.failure().reason(), Reason::tooManyLinks) << walked;
+      EXPECT_EQ(held.failure().limit(), std::size_t{kMaxSymbolicLinks}) << walked;
+    }
+  }
+}
+
 TEST(TrustedPath, Refusals) {
   struct Row {
     const char* what;
-    // Giving a file to another user takes root, so these rows are skipped without it.
-    bool needsRoot;
+    // Whether the entry at `stoppedAt` is another user's; the loop below makes it so.
+    bool ownedByOther;
     std::function<void(const std::string& root)> arrange;
     std::string walked;
     Reason reason;
@@ -177,10 +288,7 @@
        },
        "base/l/events", Reason::climbsOutOfMissing, PathRole::ancestor, "base/new"},
       {"an ancestor of another user", true,
-       [&](const std::string& r) {
-         test::makeDirectories(r + "/theirs/a", 0755);
-         other(r + "/theirs");
-       },
+       [](const std::string& r) { test::makeDirectories(r + "/theirs/a", 0755); },
        "theirs/a", Reason::ownedByAnotherUser, PathRole::ancestor, "theirs"},
       {"another user's directory planted in a sticky one", true,
        [&](const std::string& r) {
@@ -188,7 +296,6 @@
          // the owner of the entry inside it that is refused.
          sticky(r + "/tmp");
          test::makeDirectories(r + "/tmp/tolvane", 0777);
-         other(r + "/tmp/tolvane");
        },
        "tmp/tolvane/events", Reason::ownedByAnotherUser, PathRole::ancestor, "tmp/tolvane"},
       {"another user's link planted in a sticky one", true,
@@ -198,33 +305,52 @@
          sticky(r + "/tmp");
          test::makeDirectories(r + "/documents", 0700);
          ::symlink((r + "/documents").c_str(), (r + "/tmp/tolvane").c_str());
-         other(r + "/tmp/tolvane");
        },
        "tmp/tolvane/events", Reason::ownedByAnotherUser, PathRole::symbolicLink, "tmp/tolvane"},
       {"a missing directory in another user's tree", true,
-       [&](const std::string& r) {
+       [](const std::string& r) {
          // Library is missing, but the walk must stop at its parent's owner before it tries to
          // create anything there.
          test::makeDirectories(r + "/home", 0755);
-         other(r + "/home");
        },
        "home/Library/Tolvane", Reason::ownedByAnotherUser, PathRole::ancestor, "home"},
   };
   for (const Row& row : rows) {
-    if (row.needsRoot && test::skipRowWithoutRoot(row.what)) continue;
-    TempDir dir;
-    row.arrange(dir.path());
-    // Taken after the arranging and before the walk, so a difference later can only be something
-    // the walk left behind.
-    const std::vector<std::string> before = test::listTree(dir.path());
-    PosixFileSystem fs;
-    Result<HeldDirectory> held = test::openTrustedDirectory(fs, dir / row.walked);
-    ASSERT_FALSE(held.ok()) << row.what;
-    const Failure& failure = held.failure();
-    EXPECT_EQ(failure.reason(), row.reason) << row.what << ": " << describeFailure(failure);
-    EXPECT_EQ(failure.role(), row.role) << row.what << ": " << describeFailure(failure);
-    EXPECT_EQ(failure.path(), dir / row.stoppedAt) << row.what;
-    EXPECT_EQ(test::listTree(dir.path()), before) << row.what << ": nothing is created";
+    // Another user's entry is tried twice: only shown as theirs, which any user can run, and
+    // really given away, which takes root and is skipped without it.
+    for (const bool given : {false, true}) {
+      if (given && (!row.ownedByOther || test::skipRowWithoutRoot(row.what))) continue;
+      const std::string what = std::string(row.what) + (given ? " (given away)" : "");
+      TempDir dir;
+      row.arrange(dir.path());
+      const std::string stoppedAt = dir / row.stoppedAt;
+      const uid_t owner = given ? test::otherUser() : anotherUser();
+      DisownedEntry fs;
+      if (given) {
+        other(stoppedAt);
+      } else if (row.ownedByOther) {
+        fs.disown(stoppedAt, owner);
+      }
+      // Taken after the arranging and before the walk, so a difference later can only be something
+      // the walk left behind.
+      const std::vector<std::string> before = test::listTree(dir.path());
+      Result<HeldDirectory> held = test::openTrustedDirectory(fs, dir / row.walked);
+      ASSERT_FALSE(held.ok()) << what;
+      const Failure& failure = held.failure();
+      EXPECT_EQ(failure.reason(), row.reason) << what << ": " << describeFailure(failure);
+      EXPECT_EQ(failure.role(), row.role) << what << ": " << describeFailure(failure);
+      EXPECT_EQ(failure.path(), stoppedAt) << what;
+      // What was observed has to be right too, since the explanation rests on it.
+      if (row.reason == Reason::ownedByAnotherUser) {
+        EXPECT_EQ(failure.owner(), owner) << what;
+      } else if (row.reason == Reason::writableByOthers) {
+        ASSERT_TRUE(failure.fileMode().has_value()) << what;
+        EXPECT_EQ(*failure.fileMode() & 0777u, test::modeOf(stoppedAt) & 0777u) << what;
+      } else if (row.reason == Reason::tooManyLinks) {
+        EXPECT_EQ(failure.limit(), std::size_t{kMaxSymbolicLinks}) << what;
+      }
+      EXPECT_EQ(test::listTree(dir.path()), before) << what << ": nothing is created";
+    }
   }
 }
 
